The media fuzz target rarely gets past the first packet of a frame. Its datagrams go to the reassembly with whatever RTP headers the input holds, so frames built from several packets need matching sequence numbers and time stamps found by chance. A read past the end of one datagram can also land in the next and go unnoticed. We want inputs to be able to choose a well-formed, loss-free stream, with raw headers still possible, overreads of a datagram detected, and H.264 frames checked for their leading start code. Some saved inputs may switch mode.

The loop hands `assembler.Push` a pointer into the fuzzer's input, `data + pos`, so the RTP header of each datagram is whatever bytes the input holds there. That is good for testing the header parser, but poor for testing what comes after it. `ParseRtpPacket` refuses anything that is not RTP version 2. `RtpSequenceCheck` treats a packet that does not follow the one before as a loss, which drops the frame being assembled, and after a loss H.264 goes on only from its next key frame.

A frame made of several packets therefore needs two consecutive 16-bit sequence numbers, equal 32-bit time stamps and the right payload number, all at once. A mutation that inserts, removes or copies a datagram destroys that order again. FU-A reassembly, JPEG fragments and the frame limit are the code this target is meant for, and they are probably reached far less often than the single-packet paths.

The same pointer hides a second weakness. All datagrams lie in one allocation, so if the reassembly reads a byte too far in any datagram but the last, it reads the next datagram's length bytes, and AddressSanitizer has nothing to report. Each datagram should sit in a heap block of exactly its own size. I need a copy anyway, because the input is const and must not be changed: the same bytes are read as an HTTP answer afterwards.

For the copy I choose a `std::unique_ptr<uint8_t[]>` over a `std::vector`. An empty vector may return a null `data()`, whereas `new uint8_t[0]` gives a non-null pointer, as the present code does for a zero-length datagram. The length is still cut to the bytes that are left before the copy is made, so the `memcpy` stays inside the input.

For the headers I add a small class that writes those of one stream without losses. It sets version 2 with no CSRC list, extension or padding, fills in the stream's payload type and counts the sequence number up. The marker bit stays the input's, and the lowest bit of the input's time stamp decides whether the datagram begins a new frame, so one mutated bit is enough to move a frame boundary. Always rewriting the headers would be simpler, but it would lose the tests of malformed headers and of gaps, so bit 0x20 of the first byte selects the mode. Bit 0x40 already chooses the picture width in the same way.

Take an H.264 input with two 15-byte datagrams whose first twelve bytes are all zero, followed by 7C 85 AA in the first and 7C 45 BB in the second. At present both have version 0 and are skipped, so the sink sees nothing. With bit 0x20 set, they become version 2 packets of type 96 with sequence numbers 0xFFF0 and 0xFFF1 and time stamp 0. They are the start and end fragments of one IDR unit, so the sink should receive the seven bytes 00 00 00 01 65 AA BB. Without the bit, the same datagrams are refused as they are today.

There are a few edge cases. A datagram shorter than `kRtpHeaderLength` has no room for a header, so it goes in unchanged and takes no sequence number; otherwise the next packet would look like one after a loss. The numbers start at 0xFFF0, so the seventeenth numbered datagram has sequence number 0 and a fairly short input crosses the wrap. The payload type fits in the seven bits next to the marker, since the types are 96, 26 and 97.

With more H.264 frames arriving, the sink should check more than their size. It already requires the two SOI bytes of a JPEG frame, and the depacketiser promises that every NAL unit stands behind 00 00 00 01. A unit has at least its header byte, so an H.264 frame shorter than five bytes or without that start code is a defect, and the sink aborts. I do not assert that `FramesBroken()` stays 0 in the loss-free mode, because an FU-A fragment without its start also costs a frame, and whether that is counted there still has to be checked.

Saved corpus inputs whose first byte has bit 0x20 set will now run in the new mode. They stay valid inputs, and clearing the bit alone is not always enough to get the old run back, since the payload type comes from the same byte. The comment at the top has to describe the bit, the exact-size buffers and the H.264 check, because it is the only description of the input format. A useful seed is the two-fragment example above, once with the bit and once without it.

@@ -1,16 +1,20 @@
 // libFuzzer target: RTP datagrams of the UDP video source and the HTTP
 // answers of the alarm poll.
 //
-// The first byte chooses the payload type (H.264, JPEG, MPEG-4) and a small
-// frame buffer; the rest is a list of datagrams, each behind a two-byte
-// length. Every datagram goes through the frame reassembly. Beyond the
-// sanitizers the target checks that no frame outgrows the buffer and that
-// every JPEG frame begins with the rebuilt header. The same bytes are then
-// read as an HTTP answer (header end, status, length, alarm text).
+// The first byte chooses the payload type (H.264, JPEG, MPEG-4), a small
+// frame buffer and whether the RTP headers are rewritten as those of one
+// stream without losses (bit 0x20); the rest is a list of datagrams, each
+// behind a two-byte length. Every datagram goes through the frame reassembly
+// in a buffer of exactly its size, so that a read past its end is reported.
+// Beyond the sanitizers the target checks that no frame outgrows the buffer,
+// that every JPEG frame begins with the rebuilt header and every H.264 frame
+// with a start code. The same bytes are then read as an HTTP answer (header
+// end, status, length, alarm text).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "protocol/AlarmPoll.h"
 #include "protocol/HttpSocket.h"
@@ -27,6 +31,9 @@
             std::abort();
         if (m_payloadType == 26 && (data[0] != 0xFF || data[1] != 0xD8))
             std::abort();
+        static const uint8_t kStartCode[4] = {0, 0, 0, 1};
+        if (m_payloadType == 96 && (length < 5 || std::memcmp(data, kStartCode, sizeof kStartCode) != 0))
+            std::abort();
         volatile uint8_t sink = data[length - 1];
         (void)sink;
         return (length & 1) == 0; // the display takes some frames and refuses others
@@ -35,6 +42,34 @@
 private:
     uint16_t m_payloadType;
     size_t m_capacity;
+};
+
+// Writes the RTP headers of one stream without losses: version 2 without
+// optional parts, the payload type and consecutive sequence numbers. The
+// marker bit stays the input's; the lowest bit of the input's time stamp
+// says whether the datagram begins a new frame.
+class LosslessStream {
+public:
+    explicit LosslessStream(uint16_t payloadType) : m_payloadType(payloadType) {}
+    void WriteHeader(uint8_t* datagram, size_t length)
+    {
+        if (length < static_cast<size_t>(jxlpr::kRtpHeaderLength))
+            return; // no room for a header: it stays as it is and takes no number
+        if (datagram[7] & 1)
+            m_timestamp += 3000;
+        datagram[0] = 0x80;
+        datagram[1] = static_cast<uint8_t>((datagram[1] & 0x80) | m_payloadType);
+        datagram[2] = static_cast<uint8_t>(m_sequence >> 8);
+        datagram[3] = static_cast<uint8_t>(m_sequence & 0xFF);
+        for (int i = 0; i < 4; ++i)
+            datagram[4 + i] = static_cast<uint8_t>(m_timestamp >> (24 - 8 * i));
+        ++m_sequence;
+    }
+
+private:
+    uint16_t m_payloadType;
+    uint16_t m_sequence = 0xFFF0; // wraps to 0 after 16 datagrams
+    uint32_t m_timestamp = 0;
 };
 
 } // namespace
@@ -51,13 +86,19 @@
     static const uint8_t kConfig[] = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5};
     assembler.SetDecoderConfig(kConfig, sizeof kConfig);
     CheckingSink sink(payloadType, capacity);
+    const bool lossless = (data[0] & 0x20) != 0;
+    LosslessStream stream(payloadType);
     size_t pos = 1;
     while (pos + 2 <= size) {
         size_t length = static_cast<size_t>(data[pos] << 8 | data[pos + 1]);
         pos += 2;
         if (length > size - pos)
             length = size - pos;
-        assembler.Push(data + pos, static_cast<int>(length), &sink);
+        std::unique_ptr<uint8_t[]> datagram(new uint8_t[length]);
+        std::memcpy(datagram.get(), data + pos, length);
+        if (lossless)
+            stream.WriteHeader(datagram.get(), length);
+        assembler.Push(datagram.get(), static_cast<int>(length), &sink);
         pos += length;
     }
 
